The permission modes of the files this platform manages in the user's home are written out separately in the preflight check, the install, write, restore and backup operations, and the final check of a rollback. Only comments keep them in agreement, so changing one mode in one operation could make a run install a file that the next run's preflight refuses. Please state once which managed files are checked and which modes each may have, and have all of these operations follow that statement. Accepted modes, written modes, check order, errors and reported lines must stay as they are.

The platform treats a small set of files in the console user's home as managed: the agentd binary, the LaunchAgent property list, the installed-via manifest and the agentd path pointer. Their permission modes decide two things, namely what an operation writes and what a check accepts. These two have to agree, because a file that one run installs is examined by the preflight of the next run.

Today that agreement exists only as prose. `preflight` holds a local array with 0755 for the binary, 0600 or 0644 for the property list, and 0600 for the manifest and the pointer. `finalize_platform` spells the same four checks out again as separate statements. `managed_install`, `managed_restore` and `write_managed` each contain their own `executable ? 0755 : 0600`. The comment in `managed_install` has to tell the reader that these numbers are ones that `preflight` accepts, and the one in `finalize_platform` says that its modes are those of `preflight`.

Nothing is wrong with the values as they stand, so this is not a fix of wrong behaviour. The weakness is what happens on the next change. Suppose that the private records were to become 0640 and only `managed_install` were updated. The install would then write the manifest with 0640, and the next preflight would call `secure_validate` with 0600 as the only accepted mode and refuse it. The opposite mistake, in which only `preflight` is updated, would leave `finalize_platform` judging a rollback by the old rule.

I therefore want one statement of the modes and one list of the files. A small `FileModes` struct holds the mode a file normally has and an optional second mode that a check also accepts. Three constants cover what exists: `kProgramModes` with 0755, `kRecordModes` with 0600, and `kPlistModes` with 0600 and 0644. The second mode stays specific to the property list, as it is now, so the manifest and the pointer do not become more permissive by accident.

The operations of `InstallPlatform` describe a file by a `bool executable` and not by its kind, and that interface is fixed by its other users. So I keep the flag and translate it in one function, `modes_for`. Its counterpart `leaf_mode_for` does the same for the mode of a backup leaf, which `managed_backup` and `managed_restore` each work out with their own conditional today. Those two have to agree as well, because a leaf stored as `LeafMode::executable` is opened with a check of its mode and has to be asked for in the same way.

I considered looking the mode up by path inside the write operations and ignoring the flag. That would tie a write to the list of four files, and any other path that the transaction hands over would need a fallback. It would also change what the flag means for a caller. Translating the flag keeps every present call meaning what it means now, and it still leaves a single place where the numbers live.

For the checks, `managed_files` builds the list from the plan, and `check_managed_files` goes through it. Each entry owns its path as a string. The property list is the reason, since `scope_plist()` returns a temporary, while the other three paths come from the plan. Four short string copies per check cost nothing that matters here, and no pointer into a local variable has to be kept valid.

The order of the list is part of the behaviour, because the first failing file ends the check and its error is the one returned. Both present places go through the binary, the property list, the manifest and the pointer in that order, so one list can serve both without changing which error comes out. A missing file is still accepted, and a failing existence query is still returned as an error instead of being read as absence.

Take an agentd binary with mode 0700. Under the present code, `preflight` passes 0755 with no second mode to `secure_validate`, which refuses the file, and `finalize_platform` does the same through its own statement. With the shared list, both reach `secure_validate` with the mode and the empty second mode of `kProgramModes`, so the result is the same refusal. A property list with mode 0644 passes in both places before and after, because 0600 and 0644 are both handed over.

On the writing side, `managed_install` with `executable` set to true writes 0755 today, and with false it writes 0600. `modes_for(true).mode` is 0755 and `modes_for(false).mode` is 0600, so the files come out with the same bits. `managed_install` and `managed_write` also share the same sequence, which is to make the parent folder and then write atomically. I let `write_managed` accept either a `SourceFile` or a `std::string_view` by making it a small member template. `secure_atomic_write` already has an overload for each, so a large artifact still goes from file to file and is not read into a string.

The step labels need care here. `managed_install` has to keep reporting "managed_install" when the destination has no parent, and `managed_restore` keeps using "managed_write" for its parent folder, since it promises the guarantee of that operation. The step remains an argument of `write_managed` for this reason. `managed_restore` does not go through `write_managed`, because a rollback has to use `secure_reclaim_write`, which moves aside whatever the user left at the name.

That moved-aside case is the other rule for managed files that is written twice, in `managed_restore` and in `managed_remove`. Both test for a move and for a report function, and then send the same text. I fold this into `report_moved`, which keeps both conditions, so a platform built without a report function still drops the text quietly. In `managed_restore` the leaf must still be opened before anything in the home is touched, so that a missing backup leaves the managed path unchanged.

In `finalize_platform`, the checks must stay ahead of `restart_agent_onto_restored_binary`. If the restored binary had the wrong mode, restarting first would start the agent on a file that the check then refuses. I keep this order and the comment that explains it, and I pass `plan.managed_paths.agentd_bin` to the restart directly, since the local reference to the paths is no longer needed there.

Tests should pin down the agreement and not the constants. A useful one installs a file with each value of the flag and then checks that its mode is 0755 or 0600. Another calls `finalize_platform` with the property list at 0600 and at 0644 and expects the checks to let both through, then gives the manifest mode 0644 and expects a refusal. `preflight` has to get past its root check first, so the shared list is probably easier to exercise through `finalize_platform`. The existing platform tests need no change, because the factory and the overridden signatures stay the same.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/path.hpp"
@@ -66,7 +67,35 @@
                           "pkg recovery accepts only a macOS user-scope plan",
                           "recovery managed paths do not match the resolved console user and /Applications"};
 
-// The overrides mostly pick modes, step labels and size limits and leave the work to the
+// The permission bits of one kind of managed file: the mode it normally has, which is also the one
+// the managed_* operations write, and a second mode that a check accepts on an existing file. The
+// checks and the writes both take their numbers from the constants below, so a file that one run
+// installs with the right flag passes the preflight of the next run.
+struct FileModes {
+  std::uint32_t mode;
+  std::optional<std::uint32_t> also_accepted;
+};
+constexpr FileModes kProgramModes{0755, std::nullopt};
+constexpr FileModes kRecordModes{0600, std::nullopt};
+// The plist alone has a second mode, so 0600 and 0644 both pass for it.
+constexpr FileModes kPlistModes{0600, 0644};
+
+// The managed_* operations describe a file by an executable flag. These two functions are the only
+// places that turn the flag into modes: the first for the file in the home, the second for its
+// leaf in a backup.
+constexpr const FileModes& modes_for(bool executable) { return executable ? kProgramModes : kRecordModes; }
+constexpr os::fs::LeafMode leaf_mode_for(bool executable) {
+  return executable ? os::fs::LeafMode::executable : os::fs::LeafMode::data;
+}
+
+// One file that the preflight and the end of a rollback examine, with the modes it may have.
+struct ManagedFile {
+  std::string path;
+  FileModes modes;
+};
+
+// The overrides mostly pick step labels and size limits, take the modes of managed files from the
+// constants above, and leave the work to the
 // filesystem, service and desktop layers. domain() and desktop_host() are called afresh in each
 // operation that needs them, so each works with the deadline transition_ holds at that moment.
 class MacosPkgPlatform final : public transaction::InstallPlatform {
@@ -85,21 +114,7 @@
   Result<> preflight(const plan::Plan& plan) override {
     TRY(arm_if_unarmed());
     TRY(gate(plan, kPreflight));
-    const plan::ManagedPaths& p = plan.managed_paths;
-    const std::string plist = scope_plist();
-    // The modes an existing file may have. The plist alone has a second one, so 0600 and 0644 both
-    // pass for it, whereas the manifest and the pointer pass with 0600 alone.
-    const std::pair<const std::string*, std::pair<std::uint32_t, std::optional<std::uint32_t>>> checks[] = {
-        {&p.agentd_bin, {0755, std::nullopt}},
-        {&plist, {0600, 0644}},
-        {&p.installed_via_manifest, {0600, std::nullopt}},
-        {&p.agentd_path_pointer, {0600, std::nullopt}},
-    };
-    for (const auto& [path, modes] : checks) {
-      // A missing file is accepted, as on a first install. An existence query that fails ends the
-      // preflight instead of counting as missing.
-      if (TRY(os::fs::secure_exists(home_, *path))) TRY(os::fs::secure_validate(home_, *path, modes.first, modes.second));
-    }
+    TRY(check_managed_files(plan));
     // The Desktop already in place is not judged by its signature: the install replaces it, and one
     // its user altered or whose signature broke must not block the install that repairs it. The
     // backup proves itself restorable before anything is published.
@@ -201,17 +216,14 @@
     // it apart from an error, because undoing the install then means removing the new file, not
     // restoring an old one.
     if (!TRY(os::fs::secure_exists(home_, path))) return false;
-    TRY(os::fs::secure_backup(home_, path, kMaxManagedFileBytes, backup, leaf,
-                          executable ? os::fs::LeafMode::executable : os::fs::LeafMode::data));
+    TRY(os::fs::secure_backup(home_, path, kMaxManagedFileBytes, backup, leaf, leaf_mode_for(executable)));
     return true;
   }
 
   Result<> managed_install(transaction::SourceFile source, std::string_view path, bool executable) override {
-    // The parent folder has to exist before the atomic write can place anything in it. The modes
-    // 0755 and 0600 written here are ones preflight() accepts, so a file installed with the right
-    // flag passes the check of the next run.
-    TRY(make_parent("managed_install", path));
-    return os::fs::secure_atomic_write(home_, path, source, executable ? 0755 : 0600);
+    // The source stays an open file all the way down, so an artifact of any size is copied without
+    // being held in memory.
+    return write_managed("managed_install", path, source, executable);
   }
   Result<> managed_write(std::string_view path, std::string_view bytes, bool executable) override {
     return write_managed("managed_write", path, bytes, executable);
@@ -221,26 +233,23 @@
   Result<> managed_restore(const PrivateDir& backup, std::string_view leaf, std::string_view path,
                            bool executable) override {
     // The leaf is opened before the home is touched, so a missing or unreadable backup fails with
-    // the managed path unchanged. The flag maps to a LeafMode as in managed_backup(), so both
-    // calls need the same flag for the same file.
-    const os::sys::UniqueFd source = TRY(os::fs::private_leaf_open(
-        backup, leaf, os::fs::LeafAccess::read_only, executable ? os::fs::LeafMode::executable : os::fs::LeafMode::data));
+    // the managed path unchanged. leaf_mode_for() reads the flag as it does for managed_backup(),
+    // so both calls need the same flag for the same file.
+    const os::sys::UniqueFd source = TRY(
+        os::fs::private_leaf_open(backup, leaf, os::fs::LeafAccess::read_only, leaf_mode_for(executable)));
     // Held in a local so that the text outlives the SourceFile that names it.
     const std::string shown = backup.leaf_path(leaf);
     TRY(make_parent("managed_write", path));
     // A rollback must put the file back whatever the user left at its name: their FIFO, link or
     // folder there is moved aside (and reported), never a reason to leave the Mac unfinishable.
-    const std::optional<os::fs::MovedAside> moved = TRY(os::fs::secure_reclaim_write(
-        home_, path, transaction::SourceFile{source.get(), shown}, executable ? 0755 : 0600));
-    // Without a report_ the line is dropped; the restore counts as done either way.
-    if (moved && report_) report_(os::fs::moved_aside_line(*moved));
+    report_moved(TRY(os::fs::secure_reclaim_write(
+        home_, path, transaction::SourceFile{source.get(), shown}, modes_for(executable).mode)));
     return {};
   }
   // Likewise a file the install created and the rollback takes away: what the user left at its name
   // instead is moved aside (and reported), so that the name is empty again as before the run.
   Result<> managed_remove(std::string_view path) override {
-    const std::optional<os::fs::MovedAside> moved = TRY(os::fs::secure_reclaim_remove(home_, path));
-    if (moved && report_) report_(os::fs::moved_aside_line(*moved));
+    report_moved(TRY(os::fs::secure_reclaim_remove(home_, path)));
     return {};
   }
 
@@ -404,21 +413,11 @@
   }
 
   Result<> finalize_platform(const plan::Plan& plan) override {
-    const plan::ManagedPaths& p = plan.managed_paths;
-    const std::string plist = scope_plist();
-    // The modes are those of preflight(), and a missing file is accepted here too. The checks
-    // stand before the restart so that the agent is not started on an agentd whose mode was
-    // restored wrongly.
-    if (TRY(os::fs::secure_exists(home_, p.agentd_bin))) TRY(os::fs::secure_validate(home_, p.agentd_bin, 0755));
-    if (TRY(os::fs::secure_exists(home_, plist))) TRY(os::fs::secure_validate(home_, plist, 0600, 0644));
-    if (TRY(os::fs::secure_exists(home_, p.installed_via_manifest))) {
-      TRY(os::fs::secure_validate(home_, p.installed_via_manifest, 0600));
-    }
-    if (TRY(os::fs::secure_exists(home_, p.agentd_path_pointer))) {
-      TRY(os::fs::secure_validate(home_, p.agentd_path_pointer, 0600));
-    }
+    // The same check as in preflight(). It stands before the restart so that the agent is not
+    // started on an agentd whose mode was restored wrongly.
+    TRY(check_managed_files(plan));
     // The agentd is back as it was; so must be the agent that runs it.
-    return restart_agent_onto_restored_binary(domain(), home_, p.agentd_bin);
+    return restart_agent_onto_restored_binary(domain(), home_, plan.managed_paths.agentd_bin);
   }
 
  private:
@@ -429,8 +428,37 @@
   // The plist path is derived from the opened home and not taken from the plan, whose
   // service_manifest gate() requires to be absent.
   std::string scope_plist() const { return home_.path + "/Library/LaunchAgents/ai.halcyra.agentd.plist"; }
+  // The files that check_managed_files() examines, in the order in which it does so. The order is
+  // visible to callers, since the first file that fails decides the error. Each entry owns its
+  // path, because the plist's is made here and does not come from the plan.
+  std::array<ManagedFile, 4> managed_files(const plan::Plan& plan) const {
+    const plan::ManagedPaths& p = plan.managed_paths;
+    return {{
+        {p.agentd_bin, kProgramModes},
+        {scope_plist(), kPlistModes},
+        {p.installed_via_manifest, kRecordModes},
+        {p.agentd_path_pointer, kRecordModes},
+    }};
+  }
+
+  // Whether each managed file that exists has one of its accepted modes. A missing file is
+  // accepted, as on a first install or after the rollback of one. An existence query that fails
+  // ends the check instead of counting as missing.
+  Result<> check_managed_files(const plan::Plan& plan) const {
+    for (const ManagedFile& file : managed_files(plan)) {
+      if (!TRY(os::fs::secure_exists(home_, file.path))) continue;
+      TRY(os::fs::secure_validate(home_, file.path, file.modes.mode, file.modes.also_accepted));
+    }
+    return {};
+  }
+
   void say(const std::string& line) const {
     if (report_) report_(line);
+  }
+  // Tells the user where an entry of theirs went that stood at a managed name. Without a report_
+  // the line is dropped; the operation that moved the entry counts as done either way.
+  void report_moved(const std::optional<os::fs::MovedAside>& moved) const {
+    if (moved && report_) report_(os::fs::moved_aside_line(*moved));
   }
 
   Result<> arm_if_unarmed() {
@@ -473,10 +501,14 @@
     return os::fs::secure_mkdir(home_, split->parent);
   }
 
-  Result<> write_managed(const char* step, std::string_view path, std::string_view bytes, bool executable) {
-    // The step reaches make_parent() alone, so a failure of the write itself does not carry it.
+  // `contents` is either the bytes themselves or an open SourceFile; secure_atomic_write() has an
+  // overload for each, and the rest of a managed write is the same for both.
+  template <class Contents>
+  Result<> write_managed(const char* step, std::string_view path, const Contents& contents, bool executable) {
+    // The parent folder has to exist before the atomic write can place anything in it. The step
+    // reaches make_parent() alone, so a failure of the write itself does not carry it.
     TRY(make_parent(step, path));
-    return os::fs::secure_atomic_write(home_, path, bytes, executable ? 0755 : 0600);
+    return os::fs::secure_atomic_write(home_, path, contents, modes_for(executable).mode);
   }
 
   os::HostLayout layout_;
